When an update check fails, the updater often answers only "Could not fetch a valid release JSON from the remote". That one text covers an HTTP error status, a body that is not JSON, a missing or malformed field, and a running version that cannot be compared. Other trouble leaves no trace: a staging folder that cannot be removed, one that the start-up sweep keeps on purpose, or a new install folder that does not get the old folder's mode. Please have the updater report the specific cause of these on standard error. Returned texts and behaviour must stay as they are.

The constant kInvalidManifest is the answer to several unrelated failures. In read_manifest, a body that does not parse, a top level that is not an object, a missing `version`, a `version` that is not a string, a `version` that parse_version refuses and a `notes` of the wrong type all return it. In check, a status outside 200 to 299 returns it as well, and so does a failed compare_versions. Whoever receives the text cannot tell a 404 from a typing mistake in the manifest.

The last of those cases is the most misleading. The comment in read_manifest says that after the parse_version test a failed comparison can only come from the running application's own version. In that situation the remote manifest is fine, yet the text blames the remote. Someone who follows it examines the server, while the fault lies in the version of the local build.

The simplest remedy looks like putting the reason into the returned string. I decide against it because that text is part of what callers get: the integration tests compare the errors of check_for_update and install_update with exact strings, and the errors probably reach the person at the screen too. A manifest's JSON type is of no use to that person, but it is of use to whoever maintains the release. So the returned text stays, and the reason goes to standard error.

I see no logging facility in the headers that this code includes, so I need a small function of its own here. log_update builds the whole line with fmt::format and hands it to fputs in one call. The updater runs on the task pool, and a single call keeps two lines from being interleaved. I prefer fputs to fmt::print because fmt::print throws when the write fails, and a closed standard error must not turn a cleanup step into an exception.

For the manifest I add a second function, invalid_manifest, which logs the reason and returns std::unexpected holding kInvalidManifest. Its return type, std::unexpected<std::string>, converts to both std::expected<Manifest, std::string> and std::expected<std::optional<Manifest>, std::string>, so read_manifest and check can both return it directly. Keeping the log line and the fixed text together also makes it hard to add a new refusal later that gives the text without a reason.

The combined condition at the top of read_manifest has to be split, because it tests three different things and a discarded parse counts as not being an object. The order of the tests matters: is_discarded comes first, then is_object, then contains, and only then the type of `version`. That way operator[] on the const document is still reached only when the key exists. The set of refused documents is the same as before, since each part of the old condition still leads to a refusal.

Take a body of {"version": 14} with status 200. Today the caller gets kInvalidManifest and nothing else is recorded. With the new lines the caller gets the same text, and standard error carries: updater: no valid release manifest: `version` is of type number, not string. If the server answers 404 instead, the returned text is again the same, and the line ends with "the server answered 404 Not Found", because http_status_text gives the code followed by its reason phrase.

The manifest is remote input, so I am careful about which parts of it go into a log line. For a field of the wrong type I print only type_name(). For a `version` string that does not parse, the value itself is the useful part, so I print it through dump with ASCII output forced. That escapes line breaks and other control characters, so the value stays on one line. When the body is not JSON I give only its size, which already separates an empty answer from, say, an HTML page.

When compare_versions gives nothing, I do not use invalid_manifest, because the manifest is not at fault. That branch logs the running version in quotes, says that it is not a semantic version, and then returns the old text. If app.version() were "dev", the line would name "dev", which points straight at the build. The offered version stays out of the message, as it adds nothing to the diagnosis.

The cleanup steps discard their errors too. The StagingFolder destructor passes an error_code called ignored to remove_all, so a folder that cannot be removed stays on disk without a word. In remove_update_leftovers the error from remove_all is dropped in the same way. A folder that holds kMovedAside is skipped silently, although it may be the only copy of an installation and somebody should hear about it. Reusing ec after symlink_status is safe there, because remove_all clears the error_code when it succeeds. The line about a kept folder appears again at each sweep that finds it, which I consider right as long as the folder needs attention.

The chmod of the new tree is the remaining silent step. If it fails, the swap goes ahead and the installation may end up with a different mode from the one it had, which could lock out other users of the machine. I do not want to make this fatal, since that would refuse an update that goes through today. Logging the intended mode in octal together with the system's error text is enough to explain the result. An old mode of 040755 is masked to 0755, and that is how it is printed.

A test should pin down that the returned text is still exactly kInvalidManifest for each refused manifest, while captured standard error names the particular cause: a wrong status, a body that is not JSON, a missing `version`, a numeric one, a malformed one and a `notes` that is not a string. A `version` containing a line break should still produce a single line. For the sweep, a folder with a moved-aside installation must still be there afterwards, with its path in the output. Tests that compare only returned values are unaffected, because no returned value changes.

@@ -50,6 +50,21 @@
 
 constexpr std::string_view kManifestPath = "/downloads/latest.json";
 constexpr std::string_view kInvalidManifest = "Could not fetch a valid release JSON from the remote";
+
+// ---- diagnostics ----------------------------------------------------------
+
+// One line on standard error, for causes that the returned texts leave out. It goes out in a
+// single call, so lines of different threads do not mix, and a failed write is ignored.
+void log_update(std::string_view message) {
+  const std::string line = fmt::format("updater: {}\n", message);
+  fputs(line.c_str(), stderr);
+}
+
+// Callers get the same text for every unusable manifest. The log says what was wrong with this one.
+std::unexpected<std::string> invalid_manifest(std::string_view reason) {
+  log_update(fmt::format("no valid release manifest: {}", reason));
+  return std::unexpected(std::string(kInvalidManifest));
+}
 
 // ---- versions -------------------------------------------------------------
 
@@ -129,15 +144,24 @@
   // Keys are tested with contains() first, because operator[] on a const object requires the key
   // to exist.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object() || !doc.contains("version") || !doc["version"].is_string())
-    return std::unexpected(std::string(kInvalidManifest));
+  if (doc.is_discarded())
+    return invalid_manifest(fmt::format("the body of {} bytes is not valid JSON", text.size()));
+  if (!doc.is_object())
+    return invalid_manifest(fmt::format("the top level is of type {}, not object", doc.type_name()));
+  if (!doc.contains("version")) return invalid_manifest("`version` is missing");
+  if (!doc["version"].is_string())
+    return invalid_manifest(fmt::format("`version` is of type {}, not string", doc["version"].type_name()));
   Manifest m;
   m.version = doc["version"].get<std::string>();
   // After this test, a failed comparison in check() can only come from the running application's
-  // own version.
-  if (!parse_version(m.version)) return std::unexpected(std::string(kInvalidManifest));
+  // own version. The refused text is logged as ASCII JSON, which escapes line breaks and other
+  // control characters.
+  if (!parse_version(m.version))
+    return invalid_manifest(
+        fmt::format("`version` is {}, not a semantic version", doc["version"].dump(-1, ' ', true)));
   if (doc.contains("notes") && !doc["notes"].is_null()) {
-    if (!doc["notes"].is_string()) return std::unexpected(std::string(kInvalidManifest));
+    if (!doc["notes"].is_string())
+      return invalid_manifest(fmt::format("`notes` is of type {}, not string", doc["notes"].type_name()));
     m.notes = doc["notes"].get<std::string>();
   }
   // The download fields sit at the top level or, when `platforms` is a non-empty object, in this
@@ -189,11 +213,17 @@
   request.timeout = std::chrono::seconds(60);
   auto response = service.http.send(request);
   if (!response) return std::unexpected(response.error());
-  if (response->status < 200 || response->status >= 300) return std::unexpected(std::string(kInvalidManifest));
+  if (response->status < 200 || response->status >= 300)
+    return invalid_manifest(fmt::format("the server answered {}", http_status_text(response->status)));
   auto manifest = read_manifest(response->body);
   if (!manifest) return std::unexpected(manifest.error());
   auto newer = compare_versions(manifest->version, current);
-  if (!newer) return std::unexpected(std::string(kInvalidManifest));
+  if (!newer) {
+    // The returned text blames the remote, but read_manifest() has accepted the offered version.
+    log_update(fmt::format("the running version \"{}\" is not a semantic version, so no update can be compared with it",
+                           current));
+    return std::unexpected(std::string(kInvalidManifest));
+  }
   // An equal or older version counts as nothing to offer, so an outdated manifest causes no
   // downgrade.
   if (*newer <= 0) return std::nullopt;
@@ -206,8 +236,10 @@
 struct StagingFolder {
   fs::path path;
   ~StagingFolder() {
-    std::error_code ignored;
-    if (!path.empty()) fs::remove_all(path, ignored);
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) log_update(fmt::format("cannot remove the staging folder {}: {}", path.string(), os_error_text(ec)));
   }
 };
 
@@ -448,7 +480,10 @@
     return std::unexpected(fmt::format("the package does not hold {}", config.executable_name));
   // Done after unpacking, because a "./" entry in the package can set a mode of its own on this
   // folder. The mask drops the file type: 040755 becomes 0755.
-  if (keep_mode) chmod(fresh.c_str(), old_mode.st_mode & 07777);
+  // A failure is only logged: the new tree is complete and works for its owner.
+  const mode_t mode = old_mode.st_mode & 07777;
+  if (keep_mode && chmod(fresh.c_str(), mode) != 0)
+    log_update(fmt::format("cannot give the new install folder the mode {:04o}: {}", mode, os_error_text(errno)));
   return swap_in(fresh, installed);  // the old installation goes with the staging folder
 }
 
@@ -487,8 +522,14 @@
     std::error_code ec;
     // Such a folder may hold the only copy of the application, left by a swap that stopped between
     // its two renames.
-    if (fs::exists(fs::symlink_status(staging / kMovedAside, ec))) continue;
+    if (fs::exists(fs::symlink_status(staging / kMovedAside, ec))) {
+      log_update(fmt::format("kept the staging folder {}: it holds an installation that an interrupted update moved aside",
+                             staging.string()));
+      continue;
+    }
     fs::remove_all(staging, ec);
+    if (ec)
+      log_update(fmt::format("cannot remove the leftover staging folder {}: {}", staging.string(), os_error_text(ec)));
   }
 }
 
